The PrinterNameInSession and SessionPrefixLength tests leave some boundaries open. Please pin down a long stored name that is kept because the listing fails or has no match, names of exactly 255 characters, names that end at their marker, printers that only resemble the stored one, and near-markers without their punctuation. A regression there would silently send a job to the wrong printer or return an overlong name.

The last case of the mapping table gives PrinterNameInSession a short stored name and a listed printer whose name is too long, and expects the first 255 characters. That checks the cut on a name that comes from the listing. The header promises the same cut for the stored name when it is the fallback, and that is a different path: a marker is found, the printers are listed, and no printer is chosen. An implementation could cut only the matched printer name and still satisfy that last case.

The prefix has similar open edges. The neighbouring SessionPrefixLength cases have text after the marker, as in "A (umgeleitet 1)", or use a name without any marker. They do not show a name that stops exactly where its marker stops. They also do not show that the opening parenthesis of "(redirected" is part of the marker, although the header lists it that way.

I extend the two existing tables instead of writing new tests. The mapping loop already compares both the result and spooler.listings, so each new row also states whether the lookup ran. The stored names with a marker expect one listing even when the list is empty or the listing fails, while a 255-character name without a marker expects none. The new rows bring their own small printer lists where a match matters, so the expected printer can be read from the row itself. Nothing in the program has to change, because the expectations follow from the documented contract.

Two inputs show the difference. For "Desk (redirected 2) " followed by longName, with no matching printer, the present rows around the end of the table would not notice a result returned at full length. The new row requires the 20 leading characters plus 235 characters of longName, which is 255 in total. For "A redirected 1", the present prefix rows would not notice a marker table that had lost its parenthesis, whereas the new row requires std::nullopt. "A (redirected" has to give 13, the length of the whole name, so a search that insists on a following character fails.

The matching rows need some care. With "Desk (redirected 2)" stored, a printer that has the prefix in the middle of its name and one with extra words before the marker must both be passed over in favour of "Desk (redirected 6)". A printer called just "Desk (redirected" does match, because it begins with the full prefix. A stored "Desk session 2" must not take "Desk (redirected 5)", since its prefix ends in a different marker. I leave out names whose marker lies beyond character 255, because the header does not say whether the marker search comes before the cut, and a test should not settle that by accident.

@@ -73,6 +73,28 @@
       {"a long printer name is cut", "Oce (redirected 2)",
        std::vector<std::string>{"Oce (redirected 4) " + longName},
        ("Oce (redirected 4) " + longName).substr(0, 255), 1},
+      {"a long stored name is cut when no printer matches", "Desk (redirected 2) " + longName,
+       office, ("Desk (redirected 2) " + longName).substr(0, 255), 1},
+      {"a long stored name is cut when the listing fails", "Desk (redirected 2) " + longName,
+       std::nullopt, ("Desk (redirected 2) " + longName).substr(0, 255), 1},
+      {"a stored name of 255 characters is kept whole", longName.substr(0, 255), office,
+       longName.substr(0, 255), 0},
+      // 20 characters up to the x's and 235 of them make 255.
+      {"a printer name of 255 characters is kept whole", "Desk (redirected 2)",
+       std::vector<std::string>{"Desk (redirected 4) " + longName.substr(0, 235)},
+       "Desk (redirected 4) " + longName.substr(0, 235), 1},
+      {"an empty listing has no match", "Desk (redirected 2)", std::vector<std::string>{},
+       "Desk (redirected 2)", 1},
+      {"a stored name may end with its marker", "Desk (redirected",
+       std::vector<std::string>{"Desk (redirected 5)"}, "Desk (redirected 5)", 1},
+      {"a printer named exactly like the prefix matches", "Desk (redirected 2)",
+       std::vector<std::string>{"Desk (redirected"}, "Desk (redirected", 1},
+      {"the prefix must stand whole at the start of the printer's name", "Desk (redirected 2)",
+       std::vector<std::string>{"Front Desk (redirected 3)", "Desk Two (redirected 4)",
+                                "Desk (redirected 6)"},
+       "Desk (redirected 6)", 1},
+      {"another marker after the same name does not match", "Desk session 2",
+       std::vector<std::string>{"Desk (redirected 5)"}, "Desk session 2", 1},
   };
   for (const Mapping& mapping : cases) {
     RecordingSpooler spooler(mapping.printers);
@@ -99,6 +121,10 @@
       {"A (umgeleitet 1)", 13},
       {"(redirected 1) session 2", 22},  // session is earlier in the table
       {"A (umgeleitet 1) sesji 2", 22},  // appended markers come last
+      {"A (redirected", 13},  // nothing follows the marker
+      {"sesji", 5},           // the marker is the whole name
+      {"A redirected 1", std::nullopt},             // the parenthesis belongs to the marker
+      {"A (przekierowana sesja 1)", std::nullopt},  // and so does the colon
       {"A SESJI 1", std::nullopt},
       {"", std::nullopt},
   };
